Destroying the test server can hang. If a client has asked for a body larger than the socket buffers and then stops reading, the connection's thread stays blocked in sending, and nothing the destructor does reaches it. A client that keeps its socket open after a full response delays the destructor by up to a second. A signal that lands during a wait also drops the connection unanswered. Stopping should promptly end the server's socket waits, giving up a response that is still waiting for the client to read, and a signal should not cut a wait short.

The server stops through two signals, a byte in the wake pipe and the condition variable behind `waitForStop`, and the destructor raises both before it joins the threads. That only works if each blocking call in a server thread watches one of the two. I compare the blocking calls with that rule, and some of them do not follow it.

The worst case is `sendAll`. It calls `send` on a blocking socket, so once the buffers of both ends are full, the call sleeps in the kernel until the client reads or the connection breaks. It looks at neither the wake pipe nor `stopping_`. If the client is in the same test and still holds its socket open without reading, neither happens. The connection's thread never returns, and the join in the destructor never returns either, so the test hangs instead of failing.

The second case is the end of `serve`. After `shutdown`, it polls the connection alone for up to 1000 milliseconds so that the client can read what is left. A client that has the whole response but keeps its socket open makes a stop wait for the rest of that second. That is not a hang, but it is a delay for nothing, since the wake byte is already in the pipe.

The third weakness concerns signals. The request loop treats any `poll` result of zero or less as a reason to return. An interrupted `poll` gives -1 with `EINTR`, so a signal delivered to that thread closes the connection without a reply. `acceptLoop` does handle `EINTR`, which shows that the difference is an oversight rather than a choice. A program whose tests cover stopping probably does use signals, so this can matter.

All three come from the same cause: each place writes its own `poll` call, or has none, and each has its own idea of what the result means. I therefore want one function, `waitFor`, that polls a socket together with the wake pipe and says whether the socket is ready, the time ran out, the server is stopping or `poll` failed. The acceptor, the request loop, the sender and the final wait then all use it. The stop is reported ahead of readiness, which keeps the present rule in `acceptLoop` that queued connections do not hold up a stop.

Sending can only take part in this if `send` itself does not sleep. So the accepted sockets become non-blocking through `SOCK_NONBLOCK` in `accept4`. I considered a send timeout with `SO_SNDTIMEO` instead, but it would either cut off a client that is slow on purpose or delay the stop by the length of the timeout. Calling `shutdown` on each connection from the destructor is another possibility, but the descriptors are owned by the thread closures, and sharing them would need new bookkeeping under the lock. The wake pipe already exists for exactly this job.

The order inside the new `sendAll` matters. It tries `send` first and waits only when the result is `EAGAIN`. A response that fits into the socket buffer is therefore handed over whole even when a stop has already been raised, as it is today. Only a response that finds the buffer full is given up. There is no time limit on waiting for room, because the blocking `send` has none either, and a test may well let its client pause for a long time.

As an example, take a body of 64 MiB and a client that sends its request and then reads nothing. Under the present lines the whole body is one piece, `send` takes what the buffers hold and then blocks, and a stop changes nothing for that thread. Under the new lines `send` takes the same first part, then returns -1 with `EAGAIN`, and `waitFor` polls for `POLLOUT` and the wake pipe. When the destructor writes its byte, `waitFor` returns `Wait::Stopped`, `sendAll` returns false, `serve` returns, and the thread can be joined.

For the signal, suppose one arrives 4 seconds into a request wait of 10 seconds. Today `poll` returns -1 and the connection closes without a reply. With `waitFor`, the deadline was fixed at the start, so `poll` is called again with about 6000 milliseconds left. I compute the remainder with `ceil`, so that a fraction of a millisecond does not round down to a zero wait before the deadline, and I clamp it at zero, because a negative timeout would mean waiting without limit. A wait that starts with -1 keeps -1 through each retry.

A non-blocking socket also changes what `recv` may return. Readiness reported by `poll` is normally followed by data, but the call is allowed to find none, and it would then fail with `EAGAIN`. The read loop goes back to waiting in that case and on `EINTR`, and still returns on a hang-up or a real error. The limit of 10 seconds continues to apply to each wait rather than to the whole request.

The listening socket has the same theoretical gap. If a pending connection disappears between `poll` and `accept4`, a blocking `accept4` can sleep where the wake pipe does not reach it. Making that socket non-blocking closes the gap at no cost, since `acceptLoop` already continues when `accept4` returns a negative descriptor. The flag on the listening socket is not inherited by accepted sockets on Linux, so both calls need their own.

The head reading, the sending and the final wait need the same two descriptors, so I put them in a small `Connection` class in the unnamed namespace. It borrows both descriptors, because the closure in `acceptLoop` keeps ownership. `serve` then creates one from `fd` and `wakeRead_`. The public interface needs no change, and the stall and the trickle pauses stay on `waitForStop`, since they wait for time or a stop and not for a socket.

One difference can be noticed from outside: a large response still waiting for its client when the server is destroyed now ends short. Tests of the installer and the downloads send archives in pieces, some of them 1 << 20 bytes long, so such a piece can be the one that meets a full buffer. A stop during a trickle pause already abandons the rest, so this extends an existing rule, and a client can still notice the short body when `Content-Length` was sent. A test that destroys the server and expects a whole large body afterwards would break, but that is probably not something any test does.

A test should route a body of many megabytes, connect a raw socket, send a GET, read only a few bytes and then destroy the server, checking that the destructor returns well within a generous bound. A second one should read a small response to its end, keep the socket open and check that destruction takes clearly less than a second. A third should fetch a large body with a reader that pauses now and then, and compare each byte, because that exercises the path through `EAGAIN` without any stop.

@@ -2,8 +2,9 @@
  * Serves canned HTTP responses to tests from background threads. The constructor binds the socket
  * and starts acceptLoop, which gives each connection a thread running serve; routes and request
  * counts are shared with the test's thread under mutex_. Stopping uses two signals: a byte in the
- * wake pipe ends waits in poll for connections and requests, and the condition variable ends the
- * pauses in waitForStop. The destructor raises both before it joins the threads.
+ * wake pipe ends the waits for sockets, which all go through waitFor (for a connection, a request,
+ * room to send, or the client to close), and the condition variable ends the pauses in
+ * waitForStop. The destructor raises both before it joins the threads.
  */
 #include "platform/linux/assets/test_http_server.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace clipwright::testing {
@@ -40,23 +43,93 @@
   }
 }
 
-// send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// makes a client that has hung up an error here instead of a SIGPIPE that would end the test
-// process.
-bool sendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= std::size_t(n);
-  }
-  return true;
-}
+constexpr std::chrono::milliseconds kNoLimit{-1};
+// How long a client may stay silent before its request is complete.
+constexpr std::chrono::milliseconds kRequestLimit{10000};
+// How long a client may take to close its side after the response.
+constexpr std::chrono::milliseconds kCloseLimit{1000};
+
+// How a wait for a socket ended.
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// Waits until fd is ready for events, the wake pipe is readable or the limit has passed; a negative
+// limit waits as long as it takes. A stop is reported ahead of readiness, so a busy socket cannot
+// hide it. A signal does not end the wait: poll is called again with the time that is left.
+Wait waitFor(int fd, short events, int wakeFd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, int(left.count()));
+    if (n > 0) return fds[1].revents ? Wait::Stopped : Wait::Ready;
+    if (n == 0) return Wait::TimedOut;
+    if (errno != EINTR) return Wait::Failed;
+    if (limit.count() >= 0) {
+      // Never below 0, which poll would take for no limit at all.
+      left = std::max(std::chrono::milliseconds(0),
+                      std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()));
+    }
+  }
+}
+
+// The socket of one client together with the wake pipe that ends its waits. The socket must be
+// non-blocking, because a thread asleep in send or recv would not notice a stop. Both descriptors
+// are borrowed.
+class Connection {
+public:
+  Connection(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+
+  // Appends to request until it holds the blank line that ends the headers. False when the client
+  // hung up or stayed silent too long, or when the server stops.
+  bool readHead(std::string& request) {
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      // The limit applies to each wait, not to the whole request.
+      if (waitFor(fd_, POLLIN, wakeFd_, kRequestLimit) != Wait::Ready) return false;
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return false;
+      request.append(buffer, std::size_t(n));
+    }
+    return true;
+  }
+
+  // send may take only part of the data, so the loop goes on from where it stopped. When the
+  // client does not read and the buffers are full, it waits for room until the server stops; data
+  // that fits is sent even then. MSG_NOSIGNAL makes a client that has hung up an error here instead
+  // of a SIGPIPE that would end the test process.
+  bool sendAll(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (waitFor(fd_, POLLOUT, wakeFd_, kNoLimit) != Wait::Ready) return false;
+        continue;
+      }
+      if (n <= 0) return false;
+      data += n;
+      size -= std::size_t(n);
+    }
+    return true;
+  }
+
+  // Tells the client that the response is over and lets it read everything before the connection
+  // is closed.
+  void finish() {
+    ::shutdown(fd_, SHUT_WR);
+    waitFor(fd_, POLLIN, wakeFd_, kCloseLimit);
+  }
+
+private:
+  int fd_;
+  int wakeFd_;
+};
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
-  listenFd_ = base::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept4 cannot sleep when a connection vanishes between poll and the call.
+  listenFd_ = base::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listenFd_) throw std::runtime_error("socket failed");
   const int one = 1;
   ::setsockopt(listenFd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -88,8 +161,8 @@
     stopping_ = true;
   }
   stopped_.notify_all();
-  // Nobody reads this byte, so the pipe stays readable and one write wakes all the threads polling
-  // it.
+  // Nobody reads this byte, so the pipe stays readable and one write ends every waitFor, those
+  // already asleep and those still to come.
   char byte = 0;
   (void)!::write(wakeWrite_.get(), &byte, 1);
   // The acceptor goes first: it alone adds to connections_, so after this join the vector no
@@ -144,15 +217,11 @@
 
 void TestHttpServer::acceptLoop() {
   for (;;) {
-    pollfd fds[2] = {{listenFd_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Tested before accepting, so connections still queued do not hold up a stop.
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    const int fd = ::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    // waitFor reports a stop first, so connections still queued do not hold it up.
+    if (waitFor(listenFd_.get(), POLLIN, wakeRead_.get(), kNoLimit) != Wait::Ready) return;
+    // The listening socket does not pass SOCK_NONBLOCK on; Connection needs it.
+    const int fd =
+        ::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     // The closure owns the descriptor, which is closed once serve has returned and the closure is
@@ -162,17 +231,9 @@
 }
 
 void TestHttpServer::serve(int fd) {
+  Connection connection(fd, wakeRead_.get());
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    pollfd fds[2] = {p, {wakeRead_.get(), POLLIN, 0}};
-    // The limit of 10 seconds applies to each wait, not to the whole request.
-    if (::poll(fds, 2, 10000) <= 0 || fds[1].revents) return;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, std::size_t(n));
-  }
+  if (!connection.readHead(request)) return;
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4. The
   // method is not looked at, and a query string counts as part of the path.
   const std::size_t space = request.find(' ');
@@ -200,9 +261,9 @@
   if (r.sendContentLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
-  if (!sendAll(fd, head.data(), head.size())) return;
+  if (!connection.sendAll(head.data(), head.size())) return;
   if (r.stallAfterHeaders) {
-    waitForStop(std::chrono::milliseconds(-1));
+    waitForStop(kNoLimit);
     return;
   }
   // The default cutAfter is the largest size_t, so the minimum is then the whole body.
@@ -213,15 +274,13 @@
     // is one piece.
     const std::size_t piece =
         r.tricklePause.count() > 0 ? std::min(r.trickleBytes, total - sent) : total - sent;
-    if (!sendAll(fd, r.body.data() + sent, piece)) return;
+    if (!connection.sendAll(r.body.data() + sent, piece)) return;
     sent += piece;
-    // There is no pause after the last piece, and a stop during a pause abandons the rest.
+    // There is no pause after the last piece. A stop abandons the rest, whether it comes during a
+    // pause or while sendAll waits for room.
     if (r.tricklePause.count() > 0 && sent < total && waitForStop(r.tricklePause)) return;
   }
-  ::shutdown(fd, SHUT_WR);
-  // Let the client read everything before the connection is closed.
-  pollfd p{fd, POLLIN, 0};
-  ::poll(&p, 1, 1000);
+  connection.finish();
 }
 
 // Changes the environment of the whole process, so call it before other threads start reading
